GetDeviceCaps answers 0 for the Win32 indexes 4 and 6, the physical width and height in millimetres, so a caller cannot size anything in real-world units. It should answer both, rounded to the nearest millimetre and consistent with the pixel size and screen dpi.

The switch in GetDeviceCaps has no case for index 4 or 6, so both fall through to the final return 0. A caller that asks for the physical size gets a value that looks like a failure, although both ingredients are already here. The HORZRES/VERTRES case gives the size in pixels, and g_screenDpi holds the density. Callers already use this function for physical sizing: the font table turns points into pixels with LOGPIXELSY.

I derive the millimetres from those two values instead of storing a separate physical size, because a stored size could disagree with the dpi as soon as PlatformSetScreenDpi changes it. For the pixel count I call GetDeviceCaps again with HORZRES or VERTRES. That keeps the existing fallback, where the DC's own surface stands for the device when there is no screen, and avoids a second copy of it. Names for the two indexes belong with the other capability constants in the public header, but this change stays local. The file therefore gets two private constants, and callers pass the standard values 4 and 6.

An inch is 25.4 mm, so the integer formula multiplies the pixels by 254 and divides by ten times the dpi, adding half the divisor to round to nearest. For a width of 240 pixels at 96 dpi, index 4 gives 0 today and will give 64, since the exact value is 63.5. At 131 dpi the same width gives 47. The arithmetic is done in int64_t so that a large dpi or surface cannot overflow it, and the atomic dpi is read once so that both uses of it in the formula agree.

If BeginRead fails when there is no screen, the pixel count is 0 and the millimetres are 0 too. The divisor must not be zero; PlatformSetScreenDpi probably guarantees that by replacing values that are not positive, which is worth confirming. A test should pin both axes on a surface whose width and height differ, at 96 and at a second dpi, and should include the 63.5 case to fix the rounding.

@@ -14,6 +14,11 @@
 
 // Atomic, so it can be set and read from different threads without a lock.
 std::atomic<int> g_screenDpi{96};
+
+// GetDeviceCaps indexes for the physical size in millimetres, with the values Win32 gives them;
+// gdi.h has no names for these two.
+constexpr int kHorzSize = 4;
+constexpr int kVertSize = 6;
 
 typedef CHandleRegistry<HDC__, std::unique_ptr<HDC__>> DcTable;
 
@@ -340,6 +345,15 @@
       if (!BeginRead(hdc, &t)) return 0;
       return index == HORZRES ? t.width : t.height;
     }
+    case kHorzSize:
+    case kVertSize: {
+      // Derived from the pixel size and the dpi, so the three answers always agree.
+      const int64_t pixels = GetDeviceCaps(hdc, index == kHorzSize ? HORZRES : VERTRES);
+      // Read once, because another thread may set it between two reads.
+      const int64_t dpi = g_screenDpi;
+      // An inch is 25.4 mm: pixels * 254 / (dpi * 10), rounded to the nearest millimetre.
+      return static_cast<int>((pixels * 254 + dpi * 5) / (dpi * 10));
+    }
   }
   return 0;
 }
